The almacen-sql test covers a lab's first setup, but not what happens when the administrator runs the printed SQL again on a database that already holds attempts. The program promises that a second run changes nothing, and labs rely on that when they repeat the script. Please cover it. After a second run, a teacher's export should be the same as before, the workstation should still be able to hand in attempts, and an applicant's next attempt should continue the numbering. The existing checks must stay, and the workstation's setup should not be written out twice.

The comment that opens this test describes one life of the database: the SQL is printed, psql runs it, a workstation hands in attempts and a teacher lists them. The setup at the start of the existing test matches that, with a single `pg.Psql(sql.salida)` on a database created with `TInicio::Vacia`. Nothing in that description involves running the script over a database already in use. Yet `EsquemaLaboratorio.h` states that the SQL, run again, changes nothing, and that the same SQL serves to upgrade a lab. A second run is therefore an ordinary thing for an administrator to do.

This gap matters because a script can be correct on an empty database and harmful on a full one. It could recreate a table, reset the numbering or leave a role without its permissions, and a test that runs it once would still pass. I have no sign that the script does any of this. The point is that its promise about repeated runs deserves a check through the tool, with the roles a lab really uses, and not just on the text of the SQL.

The new test runs the printed SQL, hands in one attempt for applicant 1002 and exports as `quentil_lee`. Then it runs exactly the same `sql.salida` again. The second export has to equal the first as a whole string. I prefer that to checking only a row prefix, because a changed column or a lost section score would slip past a prefix. Before the second run I also require two lines in the first export, the heading and one attempt, so that two equally empty exports cannot satisfy the comparison.

An unchanged export only proves that reading still works. The workstation connects as `quentil_puesto`, which has different permissions, so the test also hands in a second attempt for the same applicant after the second run. It expects `Enviados` to be 1 and `Quedan` to be 0, and it prints `Error` if the copy is still waiting. If the second run took away the role's right to deliver, the copy would probably stay on the workstation, and that check would show why.

The choice of applicant is deliberate. Numbers are given per installation, applicant and exam, so "primero" and "segundo", both for ficha 1002 at exam 1, should come back from `Historial` as numbers 1 and 2. With a different applicant the second attempt would get number 1 in any case, and a reset counter would go unnoticed. With the same applicant, a counter that started over would offer number 1 again, which should clash with the attempt already stored, so the delivery would not count as sent. Today's single-run setup cannot expose that case.

I check `Numero` and `Pendiente` in the history, and not the `Id`. `Historial` also returns copies that have not been delivered, with `Numero` 0 and `Pendiente` true, so those two fields are what separate an attempt recorded by the server from one still waiting locally. Whether the server's history also returns the `Id` still has to be checked, and the test does not need it.

Both tests need the same workstation: type `Postgres`, the local file under `comun/QUENTIL_DEMO/Resultados`, the installation name and the `quentil_puesto` connection. Copying those assignments would let the two tests drift apart, so they move into a fixture method, `Puesto`, which takes the database and returns the configuration. The existing test obtains its `puesto` from it with the same values, and the lines that build `malo` and `almacen` keep working as they are. `Configura` already reduces the teacher's side to one call, so I see no need for another helper there.

I considered extending the existing test with a second run instead. That test also deals with a copy the server refuses, so a failure there would mix two questions, and its expected rows would have to change. A separate test on its own database keeps the cause of a failure clear. The teacher's configuration is written once and the export runs twice against it, so the second `Psql` is the only thing between the two exports. The opening comment also has to mention the second run, since it summarises what these tests establish.

@@ -2,6 +2,8 @@
 // administrator runs it, sets up a database where a workstation hands in
 // attempts and a teacher's export, with CONEXION naming the reading role,
 // lists them, and names on standard error the copies the server refused.
+// Run again over a database in use, it keeps the attempts, their numbering
+// and what each role may do.
 #include "ApoyoExf.h"
 #include "InstalacionConAlmacen.h"
 
@@ -19,6 +21,17 @@
 class AlmacenSqlExf : public InstalacionConAlmacen {
 protected:
     void Configura(const std::string& conexion) { ConfiguraAlmacen("TIPO=POSTGRESQL\nCONEXION=" + conexion + "\n"); }
+
+    // A workstation of the lab, whose results folder is this machine's.
+    TConfigAlmacen Puesto(const BasePostgresDePrueba& pg) const
+    {
+        TConfigAlmacen puesto;
+        puesto.Tipo = TTipoAlmacen::Postgres;
+        puesto.ArchivoLocal = tmp / "comun/QUENTIL_DEMO/Resultados/intentos.db";
+        puesto.Instalacion = "QUENTIL_DEMO";
+        puesto.Servidor = pg.ConexionComo("quentil_puesto");
+        return puesto;
+    }
 };
 
 TEST_F(AlmacenSqlExf, ElGuionImpresoMontaLaBaseYElMaestroExportaConSuRol)
@@ -30,12 +43,7 @@
     BasePostgresDePrueba pg(BasePostgresDePrueba::TInicio::Vacia);
     pg.Psql(sql.salida);
 
-    // A workstation of the lab, whose results folder is this machine's.
-    TConfigAlmacen puesto;
-    puesto.Tipo = TTipoAlmacen::Postgres;
-    puesto.ArchivoLocal = tmp / "comun/QUENTIL_DEMO/Resultados/intentos.db";
-    puesto.Instalacion = "QUENTIL_DEMO";
-    puesto.Servidor = pg.ConexionComo("quentil_puesto");
+    const TConfigAlmacen puesto = Puesto(pg);
     TIntento malo = IntentoDePrueba("malo", "1007");
     malo.Fin = "mañana";
     TAlmacen almacen(puesto);
@@ -57,6 +65,39 @@
     EXPECT_NE(exportado.errores.find("\"fin\" is not of the form"), std::string::npos) << exportado.errores;
 }
 
+TEST_F(AlmacenSqlExf, ElGuionCorridoOtraVezConservaLosIntentosYSuNumeracion)
+{
+    const Resultado sql = Ejecuta({"almacen-sql"});
+    ASSERT_EQ(sql.estado, 0) << sql.errores;
+    BasePostgresDePrueba pg(BasePostgresDePrueba::TInicio::Vacia);
+    pg.Psql(sql.salida);
+
+    TAlmacen almacen(Puesto(pg));
+    ASSERT_EQ(almacen.Registra(IntentoDePrueba("primero", "1002")), "");
+    ASSERT_EQ(almacen.EntregaPendientes().Enviados, 1);
+    Configura("host='" + pg.Conexion().Host + "' dbname=" + pg.Nombre() + " user=quentil_lee");
+    const Resultado antes = Ejecuta({"resultados", tmp / "inst"});
+    ASSERT_EQ(antes.estado, 0) << antes.errores;
+    ASSERT_EQ(Lineas(antes.salida).size(), 2u) << antes.salida;
+
+    pg.Psql(sql.salida);
+    const Resultado despues = Ejecuta({"resultados", tmp / "inst"});
+    ASSERT_EQ(despues.estado, 0) << despues.errores;
+    EXPECT_EQ(despues.salida, antes.salida);
+
+    // The same applicant again: the count goes on where it was.
+    ASSERT_EQ(almacen.Registra(IntentoDePrueba("segundo", "1002")), "");
+    const TEntrega r = almacen.EntregaPendientes();
+    EXPECT_EQ(r.Enviados, 1);
+    EXPECT_EQ(r.Quedan, 0) << r.Error;
+    const auto historial = almacen.Historial("1002", 1);
+    ASSERT_EQ(historial.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(historial[i].Numero, i + 1);
+        EXPECT_FALSE(historial[i].Pendiente);
+    }
+}
+
 TEST_F(AlmacenSqlExf, NoTomaArgumentos)
 {
     const Resultado r = Ejecuta({"almacen-sql", "quentil"});
